sweep_capsule_hit can report a miss for a step that does reach the capsule. It happens when the movement is under about a millionth of a unit, and also for a long, nearly vertical step whose sideways drift is that small, even if it ends inside the side wall. Rounding at the very end of a step can hide a contact too. We want a finite step that ends on or inside the capsule to report a fraction from 0 to 1, because a missed contact delays the hit. Differences in the last digits of existing contact fractions are acceptable.

sweep_capsule_hit is meant to return the smallest t in [0, 1] at which the moving point touches the capsule, and infinity only when it never does. The current code breaks that promise for some steps that end inside the capsule. Both contact helpers return kNever as soon as a <= kFlat, where kFlat is 1e-12. Once the start has been found to be outside, a step that small is never examined further, even if it crosses the surface.

The threshold is harsher in cylinder_contact than the comment on kFlat suggests. The comment speaks of a squared step length, but in that helper a is only d.x * d.x + d.y * d.y, so the vertical part is left out. A point that falls several units while drifting sideways by less than 1e-6 therefore counts as not moving. If it slips through the side wall within the axis slab, the cylinder reports a miss, and the end spheres may be too far away to catch it.

A concrete case is a capsule at the origin with half_extent 5 and radius 1, and a step from (1.0000004, 0, 2) to (0.9999996, 0, -2). The horizontal movement is 8e-7, so a is 6.4e-13 and the cylinder test gives up. The end spheres cover heights from 4 to 6 and from -6 to -4 on the axis, so they miss as well. The present result is infinity, although the end point is inside the cylinder. The correct answer is a t of about 0.5, at height 0.

The reason for the threshold is the division by a in (-b - sqrt(discriminant)) / a. Lowering kFlat would only move the gap to smaller steps. The same entry root can be written as c / (sqrt(discriminant) - b), which follows from multiplying by the conjugate. By the time it is needed, c is positive and b is negative, so the divisor is at least -b and cannot be zero. The threshold then has no purpose, and I can remove it.

This form also replaces a subtraction of two nearly equal numbers with a sum of two non-negative ones when the start is close to the surface. That is welcome, because the sweep works in doubles precisely so that near-equal contact times order stably. It does not remove the rounding already present in c, so I do not want to claim more than that. For the example already in the comment, with a = 100, b = -50 and c = 24, the old form gives 40 / 100 and the new one 24 / 60, both 0.4. Other inputs may differ in the last digits.

A truly stationary step needs no special case. With no movement, b is zero and the existing b >= 0 test already returns kNever, after the c <= 0 test has handled a start inside. The same holds for purely vertical movement in the cylinder helper, where b is also zero. Because both helpers need the same root, I put it in one place, so that the sphere and the cylinder cannot drift apart in how they treat small steps.

Removing the threshold leaves one smaller gap, at the end of the step. When the end point lies on the surface, rounding can push the computed t slightly above 1, and the range test turns it into a miss. A grazing path can similarly get a discriminant slightly below zero. Yet the next step, if it starts at that same point, would find c <= 0 and report 0. I want the current step to report the contact instead, so when all three contacts miss, I test the end point itself and return 1.0 if it is inside.

For this check to agree with the start of a following step, it must use the same arithmetic. I therefore compute the squared distance minus the squared radius in two small helpers, one for spheres and one for the cylinder, and use them both for c and for the end point. The cylinder part also requires the end height to be within half_extent of the centre. I prefer this to widening the upper bound of t by a tolerance, because a tolerance would accept steps that really stop short and could return a fraction above 1.

The end check must not change what happens with broken coordinates. Today a NaN or infinite start makes the root NaN, which fails the range comparisons and becomes a miss. If only the end point were tested, such a step with a good end inside the capsule would turn into a hit at 1.0. I therefore require all three components of d to be finite first. The range comparisons stay in the shared root, and the isnan test before the return stays too.

Tests should pin the near-vertical example to about 0.5, and a short head-on step from x = 1.0000004 to x = 0.9999996 against the same capsule at height 0 to about 0.5 as well. A tiny step that starts outside and stops outside must still give infinity, as must a stationary point outside. A step that ends exactly on the surface should give a value no greater than 1, and a NaN start with its end inside should remain infinity.

The signature and the meaning of the result stay the same, so callers need no change. What they can notice is a contact in a step that used to report none, or an earlier contact where the cylinder test used to give up and an end sphere was met later, plus those last-digit differences. Any test that compares fractions for exact equality probably uses simple values like the 0.4 case, but that still has to be checked. The comment at the top of the file should also mention the end point, since the result is no longer only the earliest of three contacts.

@@ -1,7 +1,8 @@
 /*
  * Finds when a moving point first meets a capsule, and how much of a step the world leaves clear.
  * The capsule sweep takes the earliest of three contacts, two end spheres and the cylinder between
- * them, each a fraction of the step or infinity for a miss. The world clip has only a yes or no
+ * them, each a fraction of the step or infinity for a miss. When all three miss, a finite step that
+ * ends inside the capsule still counts as a contact at 1. The world clip has only a yes or no
  * segment test to work with, so it bisects.
  */
 #include "world/ProjectileContact.h"
@@ -17,26 +18,42 @@
 // Each step halves the interval, so 14 of them narrow it to 1/16384 of the step.
 constexpr int kClipSteps = 14;
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// A squared step length up to this counts as no movement, which also keeps it from being a
-// divisor.
-constexpr double kFlat = 1e-12;
+
+// The squared distance of p from the centre less the squared radius: at most 0 on or inside the
+// sphere. The start and the end of a step are both judged by it, so that they agree.
+double sphere_gap(const SweepPoint& p, const SweepPoint& centre, double radius) {
+    const double mx = p.x - centre.x, my = p.y - centre.y, mz = p.z - centre.z;
+    return mx * mx + my * my + mz * mz - radius * radius;
+}
+
+// The same for the infinite vertical cylinder, which ignores the height.
+double cylinder_gap(const SweepPoint& p, const SweepPoint& centre, double radius) {
+    const double mx = p.x - centre.x, my = p.y - centre.y;
+    return mx * mx + my * my - radius * radius;
+}
+
+// The smaller root of a t^2 + 2 b t + c = 0 when it lies in [0, 1], for a start outside (c > 0).
+double entry_fraction(double a, double b, double c) {
+    // With b at or above zero the point is not approaching the centre, so from outside it cannot
+    // make contact. A point that does not move has b = 0 and ends here too.
+    if (b >= 0.0) return kNever;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0.0) return kNever;
+    // Dividing c by the sum, not the difference by a, keeps the divisor above zero for any step
+    // length. Moving from x 0 to 10 at a sphere of radius 1 around x 5 gives a = 100, b = -50,
+    // c = 24, so t = 24 / (10 + 50) = 0.4, which is x = 4.
+    const double t = c / (std::sqrt(discriminant) - b);
+    return t >= 0.0 && t <= 1.0 ? t : kNever;
+}
 
 // The earliest t in [0, 1] with |from + d t - centre| <= radius.
 double sphere_contact(const SweepPoint& from, const SweepPoint& d, const SweepPoint& centre, double radius) {
     const double mx = from.x - centre.x, my = from.y - centre.y, mz = from.z - centre.z;
-    const double c = mx * mx + my * my + mz * mz - radius * radius;
+    const double c = sphere_gap(from, centre, radius);
     if (c <= 0.0) return 0.0;
     const double a = d.x * d.x + d.y * d.y + d.z * d.z;
     const double b = mx * d.x + my * d.y + mz * d.z;
-    // With b at or above zero the point is not approaching the centre, so from outside it cannot
-    // make contact.
-    if (a <= kFlat || b >= 0.0) return kNever;
-    const double discriminant = b * b - a * c;
-    if (discriminant < 0.0) return kNever;
-    // The smaller root is the entry. Moving from x 0 to 10 at a sphere of radius 1 around x 5
-    // gives a = 100, b = -50, c = 24, so t = (50 - 10) / 100 = 0.4, which is x = 4.
-    const double t = (-b - std::sqrt(discriminant)) / a;
-    return t >= 0.0 && t <= 1.0 ? t : kNever;
+    return entry_fraction(a, b, c);
 }
 
 // The earliest t in [0, 1] inside the infinite vertical cylinder whose height is then within the
@@ -44,18 +61,15 @@
 double cylinder_contact(const SweepPoint& from, const SweepPoint& d, const SweepPoint& centre, double half_extent,
                         double radius) {
     const double mx = from.x - centre.x, my = from.y - centre.y;
-    const double c = mx * mx + my * my - radius * radius;
+    const double c = cylinder_gap(from, centre, radius);
     const auto in_slab = [&](double t) { return std::fabs(from.z + d.z * t - centre.z) <= half_extent; };
     // A start inside the infinite cylinder but above or below the slab can only enter the capsule
     // through an end sphere, so that case is left to sphere_contact.
     if (c <= 0.0) return in_slab(0.0) ? 0.0 : kNever;
     const double a = d.x * d.x + d.y * d.y;
     const double b = mx * d.x + my * d.y;
-    if (a <= kFlat || b >= 0.0) return kNever;
-    const double discriminant = b * b - a * c;
-    if (discriminant < 0.0) return kNever;
-    const double t = (-b - std::sqrt(discriminant)) / a;
-    return t >= 0.0 && t <= 1.0 && in_slab(t) ? t : kNever;
+    const double t = entry_fraction(a, b, c);
+    return t != kNever && in_slab(t) ? t : kNever;
 }
 
 }  // namespace
@@ -69,6 +83,14 @@
     const SweepPoint bottom{centre.x, centre.y, centre.z - half_extent};
     const double t = std::min({sphere_contact(from, d, top, radius), sphere_contact(from, d, bottom, radius),
                                cylinder_contact(from, d, centre, half_extent, radius)});
+    // Rounding can put a contact at the very end of the step just past 1, or make a grazing one
+    // vanish. The end point then decides, by the same measure as a start there would. A step that
+    // is not finite stays a miss.
+    const bool finite_step = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+    if (t == kNever && finite_step) {
+        const bool in_side = cylinder_gap(to, centre, radius) <= 0.0 && std::fabs(to.z - centre.z) <= half_extent;
+        if (in_side || sphere_gap(to, top, radius) <= 0.0 || sphere_gap(to, bottom, radius) <= 0.0) return 1.0;
+    }
     return std::isnan(t) ? kNever : t;
 }
 
